Some mistakes in a mini-game scene test pass unnoticed or fail without an explanation. If OpenLevel is given a level beyond the served table, the flow starts level 1 instead, and the test stays green whenever that level has the same scene. LeaveResult gives up quietly while the result screen still stands. A stage row lacking its text fails without naming the table. Make these cases, and opening a scene that is not registered or not at that level, fail where they happen, with a message that says what to fix. Correct tests must run as before.

The helpers in this file stand between a scene test and the level flow, so a mistake in a test's set-up reaches them first. Today three of them handle such a mistake badly. OpenLevel can accept it, LeaveResult can ignore it, and StageTexts reports it without saying which table is at fault. I want each helper to fail at its own step, with enough detail in the message to correct the test or the content.

OpenLevel is the most serious case because it can give a false pass. It saves the level, calls StartLevel, steps one frame and compares only the active scene's name. GameManager documents that a saved level beyond the chosen table starts again at level 1. Most scene tests serve a single date made by AllStages, where every level has the same scene, so the name comparison cannot detect the restart.

Take a table of AllStages("Kiss", 3) and a call OpenLevel(4, "Kiss"). At present the flow goes back to level 1, the Kiss scene loads at stage 1, ActiveScene() equals "Kiss" and the assertion passes. The test then checks stage 1 while its author believes it checks stage 4. With the new lines, GetCurrentLevelData returns nullptr for level 4, and the assertion stops there. The message says that level 4 is outside the served table, that the table has 3 levels, and that Kiss plays at 1, 2, 3.

The lookup has to come after SetLevel, because GetCurrentLevelData reads the saved level, and before StartLevel, because StartLevel is what goes back to level 1. Comparing GameManager::Stage() after the load would be an alternative, but OpenLevel receives no stage from its caller, so it has nothing to compare it with. Looking the level up needs no new argument, and the declaration in the header stays as it is.

Once the level data is at hand, I can also compare its scene with the requested one before anything loads. A wrong scene already fails today, but only as two unequal names. The same list of levels tells the author whether the level number or the table is wrong. The final check of the active scene stays, since it is the only one that proves that the load really happened.

An unregistered scene fails today as well, though misleadingly. SceneManager keeps the current scene and logs an error when the name is unknown, so the assertion reports whatever scene was active before. Asking IsRegistered first turns this into a message that RegisterScene has to come first. I test the registry and not startedUp_, because a scene may also be registered by other fixture helpers, and such a test is perfectly valid.

LeaveResult loops for at most 600 rounds while ResultUI shows and the awaited object does not. When the rounds run out, it returns exactly as it does on success, and the test fails later at some unrelated check, or not at all. After the loop I repeat the two conditions. If the result screen still shows without the awaited object, the helper adds a failure. Testing the state is better than testing the loop counter, because the last round may be the one that closes the screen, and that is a success.

The message also gives the number of taps on RelationNextLabel and on NoThanksText. Suppose the result screen stands and neither label ever appears. Today the 600 rounds pass at one frame each, and the function returns silently. With the new lines the test fails, and both tap counts read 0, which points at a label that never came. A count in the hundreds points at a label that takes taps and leads nowhere. The order of the taps, the steps and the limit are the same as before, so a test that does leave the screen sees the same frames.

StageTexts reads the table with at() and get(), so a missing key or a value that is not text raises an exception from the JSON library. That exception knows nothing of the content file. ContentError is what the content loaders throw, and it carries the file, so I use it here with the path from Resources::PathOf. I pass 0 for the line, which ContentError defines as not known. Each row adds exactly one text, so texts.size() is the index of the row being read: if the third row has no "pass", the message names stages[2]. An empty "stages" array still gives an empty list, because a table without levels is now reported by OpenLevel.

I leave PlayOut alone on purpose. It returns false for a game over and for a timeout, and a test may rightly expect either, so adding a failure there would break valid tests. OpenLevel and LeaveResult are different, because neither returns anything that a caller could check.

One new strictness that could affect an existing test is the level range, so calls with computed level numbers should be checked against the tables they serve. The payment scene's test, for instance, serves one level more than it has codes, which probably covers its highest level. A test of these helpers should pin down the level just past the table with EXPECT_FATAL_FAILURE or a similar tool, the last level of the table as still accepted, and a result screen without either label as a failure. It should also check that a stage row without its key throws an error naming the file and the row.

@@ -2,11 +2,13 @@
  * Opens one mini-game scene through the real level flow and watches it by which named objects are
  * in the world. RegisterScene comes first, then OpenLevel, then PlayOut or StepUntil, and
  * LeaveResult once a result shows. Levels must already be served by then, as OpenLevel checks
- * which scene the flow chose.
+ * that the table has the level and which scene the flow chose. OpenLevel and LeaveResult fail the
+ * test themselves when they cannot do their step; PlayOut and StepUntil leave that to the caller.
  */
 #include "MiniGameTest.h"
 
 #include "engine/core/World.h"
+#include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/StartUp.h"
@@ -15,6 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace Velmora::Testing {
+
+namespace {
+
+// A problem in the content table `table`, naming its file.
+Engine::ContentError TableError(const char* table, const std::string& problem) {
+    return Engine::ContentError(Engine::Resources::PathOf(table, "json").string(), 0, problem);
+}
+
+// Where the chosen table plays `scene`, for failure messages: "1, 2, 5" or "no level".
+std::string LevelsPlaying(const std::string& scene) {
+    const Game::LevelMaster& table = Game::LevelMasterPack::Get();
+    std::string levels;
+    for (int level = 1; level <= table.Max(); ++level) {
+        if (table.Get(level)->scene == scene) {
+            if (!levels.empty()) {
+                levels += ", ";
+            }
+            levels += std::to_string(level);
+        }
+    }
+    return levels.empty() ? std::string("no level") : levels;
+}
+
+} // namespace
 
 std::vector<Game::LevelData> MiniGameTest::AllStages(const std::string& scene, int count) {
     std::vector<Game::LevelData> levels;
@@ -25,9 +51,19 @@
 }
 
 std::vector<std::string> MiniGameTest::StageTexts(const char* table, const char* key) {
+    const nlohmann::json& json = Engine::Resources::Json(table);
+    const auto stages = json.find("stages");
+    if (stages == json.end()) {
+        throw TableError(table, "no \"stages\"");
+    }
     std::vector<std::string> texts;
-    for (const auto& row : Engine::Resources::Json(table).at("stages")) {
-        texts.push_back(row.at(key).get<std::string>());
+    for (const auto& row : *stages) {
+        const auto text = row.find(key);
+        if (text == row.end() || !text->is_string()) {
+            // Every row before this one gave one text, so their number is this row's index.
+            throw TableError(table, "stages[" + std::to_string(texts.size()) + "] has no text \"" + key + "\"");
+        }
+        texts.push_back(text->get<std::string>());
     }
     return texts;
 }
@@ -42,10 +78,21 @@
 }
 
 void MiniGameTest::OpenLevel(int level, const std::string& scene) {
+    // Loading an unknown scene keeps the current one, so a missing registration is named first.
+    ASSERT_TRUE(Engine::SceneManager::IsRegistered(scene))
+        << "RegisterScene(\"" << scene << "\") has to come before level " << level << " is opened";
     SaveData::SetLevel(level);
+    // StartLevel plays level 1 in place of a level beyond the table. That is often the same scene
+    // at another stage, which its name does not show, so the level is looked up before the start.
+    const Game::LevelData* served = Game::GameManager::GetCurrentLevelData();
+    ASSERT_NE(served, nullptr) << "level " << level << " is outside the served table of "
+                               << Game::LevelMasterPack::Get().Max() << " levels; " << scene
+                               << " plays at: " << LevelsPlaying(scene);
+    ASSERT_EQ(served->scene, scene) << "at level " << level << "; " << scene
+                                    << " plays at: " << LevelsPlaying(scene);
     Game::GameManager::StartLevel();
     Step();
-    ASSERT_EQ(ActiveScene(), scene);
+    ASSERT_EQ(ActiveScene(), scene) << "level " << level << " did not load its scene";
 }
 
 bool MiniGameTest::Shown(const char* name) {
@@ -70,13 +117,24 @@
 void MiniGameTest::LeaveResult(const char* until) {
     // A round that taps takes three frames, two inside TapObject and one here, so 600 rounds can
     // last 30 seconds of game time.
-    for (int i = 0; i < 600 && Shown("ResultUI") && !Shown(until); ++i) {
+    constexpr int MaxRounds = 600;
+    int relationTaps = 0;
+    int noThanksTaps = 0;
+    for (int i = 0; i < MaxRounds && Shown("ResultUI") && !Shown(until); ++i) {
         if (Shown("RelationNextLabel")) {
             TapObject("RelationNextLabel");
+            ++relationTaps;
         } else if (Shown("NoThanksText")) {
             TapObject("NoThanksText");
+            ++noThanksTaps;
         }
         Step();
+    }
+    // The taps tell a label that never came (0) from one that was tapped and led nowhere.
+    if (Shown("ResultUI") && !Shown(until)) {
+        ADD_FAILURE() << "the result screen still shows after " << MaxRounds << " rounds, without \""
+                      << until << "\"; taps on RelationNextLabel: " << relationTaps
+                      << ", on NoThanksText: " << noThanksTaps;
     }
 }
 
